loadFromFile takes every file as Windows-1252. If someone opens a configuration in a current editor and saves it as UTF-8 or UTF-16 with a byte order mark, loading still reports success, but the first section header is not recognised and umlauts come out as two wrong characters. Files that start with such a mark should load with the text the editor showed, and text given to fromText may start with the mark as well. If the content does not match its mark, loading should fail with a reason naming the file and leave the document unchanged. Unmarked files must read as today, and saving stays Windows-1252.

loadFromFile hands the path to loadLines, which reads Windows-1252 text, and passes the resulting lines straight to SetStrings. That suits files written by this tool, because saveToFile produces the same encoding. It does not suit a file that has been through an editor which saves UTF-8 with a byte order mark, or UTF-16. Nothing between the two calls looks at the start of the file, so the mark becomes ordinary characters of the first line.

The damage is quiet. sectionNameOf accepts a line only if it starts with '[' and ends with ']'. A UTF-8 mark is the bytes EF BB BF, which are three printable characters in Windows-1252, so a first line of "[Network]" arrives with those three characters in front and is no section header. SetStrings drops lines that come before the first section, so the header and its keys disappear, while loadFromFile still returns true.

Take a file with that mark, then "[Network]", "Port=5", "[Device]" and "Name=Müller", all in UTF-8. At present the document holds only Device, ReadInteger for Port in Network gives its default, and the name reads "MÃ¼ller". With the mark honoured, both sections are present, Port gives 5 and the name reads "Müller". UTF-16 fares worse today, since each ASCII character is followed or preceded by a zero byte and no header survives.

I decide by the mark alone. The tempting alternative is to try UTF-8 first and fall back to Windows-1252 when that fails, but then the meaning of an existing file depends on its content. The bytes C3 BC are two valid Windows-1252 characters, and a file that holds them today must keep that reading. A mark is an explicit statement by the program that wrote the file, so following it puts no unmarked file at risk.

The decision needs the raw bytes, so loadFromFile calls files::readInput instead of loadLines. I could keep loadLines, recognise the three odd characters in the first line and convert the text back to bytes. That is fragile, because some byte values have no Windows-1252 character and may not survive the way back. readInput has the same rules about regular files and the size limit, and loadLines probably goes through it already, since file access is meant to pass through there. I still want to confirm that the error texts for a missing or oversized file come out the same.

For an unmarked file the path is then fromWindows1252 followed by splitting into lines. fromText already contains the splitting, including the removal of a trailing '\r', so I move it into a helper, splitLines, that both functions use. A final '\n' still gives an empty last piece, which SetStrings drops like any other empty line, so the two entry points cannot drift apart on line ends.

UTF-8 decoding needs a strict check. QString::fromUtf8 never fails; it puts replacement characters where the bytes are malformed. If I accepted that, a damaged value would enter the document and be saved later as '?'. Looking for U+FFFD in the result is not reliable either, because a file can contain that character legitimately. Encoding the result again and comparing it with the input bytes settles the question without a hand-written validator.

UTF-16 can be wrong in two ways: an odd number of bytes after the mark, or surrogates that do not pair up. I build the string from byte pairs with QChar's cell and row constructor. This handles both byte orders on any host and avoids casting a byte buffer to a wider type with stricter alignment. isValidUtf16 then covers the surrogates.

Marked text can also carry something a Windows-1252 file cannot: a letter followed by a combining accent. A "u" followed by U+0308 looks like "ü", but a section or key name spelled that way would not match the composed spelling, and saving would turn the accent into '?'. So I normalise decoded text to composed form. The Windows-1252 branch returns before that step, which keeps the ordinary path free of any rewriting.

When the content contradicts the mark, loadFromFile returns false and the message gives the path and the encoding the mark declares. This is a visible difference, because such a file loads today, with whatever fragments happen to parse. I think refusing it is right: the caller has an error string to show, whereas a half-read configuration looks like a valid one. SetStrings runs only after decoding has succeeded, so the promise that a failed load leaves the document unchanged still holds.

fromText receives a QString, so there is no encoding left to find, but a decoder elsewhere may have kept the mark as U+FEFF at the front. That character would hide the first header in the same way, so fromText skips one if the text starts with it. I do not normalise there, because the caller has passed text it already considers decoded.

saveToFile keeps its behaviour. A file loaded as UTF-8 goes back to disk as Windows-1252 without a mark, and a character that has no code there becomes '?', as the comment in that function already says. Preserving the encoding would mean remembering it in the document and writing files the earlier Windows tool could not read. I only note beside the save that the encoding read has no influence on it.

The size limit counts bytes in the file, so UTF-16 text reaches it with roughly half as many characters. For hand-edited configurations under a limit of one mebibyte this should not matter. UTF-32 is not supported: its little-endian mark begins with the same two bytes as that of UTF-16, and I don't expect an editor to offer it for such files.

Tests should load the same small document unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and compare GetStrings for all four. They should check that an unmarked file with the bytes C3 BC still gives two characters, and that a decomposed "ü" under a UTF-8 mark reads as one. For failures, a stray FF byte after a UTF-8 mark, an odd byte count and an unpaired surrogate should each return false, name the path and leave a previously filled document intact. One case for fromText with a leading U+FEFF completes the set.

@@ -4,13 +4,16 @@
  * lookups go through find and findLine, so they see only the first of repeated sections or keys.
  * The repeats stay in the lines and GetStrings writes them back. EraseSection, DeleteKey and
  * SetStrings rebuild the index they shift, while WriteString only appends and extends the index in
- * place.
+ * place. loadFromFile takes Windows-1252, or UTF-8 or UTF-16 when the file starts with the byte order
+ * mark of one; saveToFile writes Windows-1252 whatever was read.
  */
 #include "platform/IniDocument.h"
 
 #include "platform/HexDigit.h"
 
 #include "platform/AnsiText.h"
+
+#include <QByteArray>
 
 #include <limits>
 #include <optional>
@@ -30,12 +33,90 @@
     return eq < 0 ? QString() : fold(QStringView(line).left(eq));
 }
 
+// The lines of a text with CR LF or LF line ends. The empty piece after a final '\n' is dropped by
+// SetStrings like any other empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 std::optional<QString> sectionNameOf(const QString& line) {
     if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
         return std::nullopt;
     // The name is kept untrimmed, so "[ A ]" gives " A ", and "[]" is a section with an empty
     // name; lookups trim and fold anyway.
     return line.mid(1, line.size() - 2);
+}
+
+// What the start of a file says about its bytes. A file without a byte order mark is Windows-1252,
+// the only encoding saveToFile writes.
+enum class FileEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the mark alone and never guesses from the content: the unmarked bytes C3 BC are two valid
+// Windows-1252 characters and stay that.
+FileEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Windows1252;
+}
+
+// Without the mark; nothing when the bytes are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed bytes instead of failing, and a file may hold a
+    // real U+FFFD, so only encoding the text again tells the two apart.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Without the mark; nothing when half a code unit is left over or a surrogate has no partner.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Put together byte by byte, so neither the host's byte order nor the alignment of the buffer
+    // matters.
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file. When the content is not what its mark declares, gives nothing and says
+// so in *error, naming the file.
+std::optional<QString> decodeFile(const QByteArray& bytes, const QString& path, QString* error) {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::Windows1252)
+        return fromWindows1252(bytes);
+    const bool utf8 = encoding == FileEncoding::Utf8;
+    const std::optional<QString> text =
+        utf8 ? decodeUtf8(bytes.mid(3))
+             : decodeUtf16(bytes.mid(2), encoding == FileEncoding::Utf16BigEndian);
+    if (!text) {
+        if (error) {
+            *error = utf8 ? QStringLiteral("%1: starts with a UTF-8 mark but is not valid UTF-8").arg(path)
+                          : QStringLiteral("%1: starts with a UTF-16 mark but is not valid UTF-16").arg(path);
+        }
+        return std::nullopt;
+    }
+    // Unicode text may spell an accented letter as a letter and a combining accent. Composed, it
+    // matches the same name typed elsewhere and has its Windows-1252 code when saved.
+    return text->normalized(QString::NormalizationForm_C);
 }
 
 // Hand-written so that only ASCII digits count and a hex number never takes a sign.
@@ -296,28 +377,30 @@
 }
 
 IniDocument IniDocument::fromText(const QString& text) {
-    // The empty piece after a final '\n' is dropped by SetStrings like any other empty line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    // A decoder may leave the byte order mark in the text, where it would hide the first "[Section]".
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
     IniDocument doc;
-    doc.SetStrings(lines);
+    doc.SetStrings(splitLines(marked ? text.mid(1) : text));
     return doc;
 }
 
 bool IniDocument::loadFromFile(const QString& path, QString* error, qint64 limit) {
-    QStringList lines;
-    if (!loadLines(path, &lines, error, limit))
+    const std::optional<QByteArray> bytes = files::readInput(path, limit, error);
+    if (!bytes)
         return false;
-    SetStrings(lines);
+    // The content is replaced only once the whole file is decoded, so a failure leaves the document
+    // as it was.
+    const std::optional<QString> text = decodeFile(*bytes, path, error);
+    if (!text)
+        return false;
+    SetStrings(splitLines(*text));
     return true;
 }
 
 bool IniDocument::saveToFile(const QString& path, QString* error) const {
     // Characters without a Windows-1252 code are saved as '?', so such a value does not read back
-    // as it was written.
+    // as it was written. The encoding a document was loaded from is not remembered: one read as UTF-8
+    // or UTF-16 is saved as Windows-1252 without a mark, like any other.
     return saveLines(path, GetStrings(), error);
 }
 
